The two-thread rerun waits for its child process for as long as the child keeps its output open. If the child hangs, the whole bench hangs with it, which is bad in an unattended run. Let users set a limit in whole seconds through the environment variable BENCH_RERUN_TIMEOUT_S. A child that exceeds it should be stopped and count as a failed rerun. Without the variable, nothing should change.

The parent collects the child's JSON by calling read on the pipe until it returns 0, and only then calls waitpid. The read is a blocking one, so a child that stops making progress while it still holds the writing end keeps the parent in read indefinitely. The bench's main program calls TwoThreadRerun::run directly and stores the result, so it probably cannot finish its own report until the child lets go. There is already a good way to express a lost rerun, namely ran staying false, but a hung child never gets the code that far.

I make the limit opt-in instead of choosing a fixed one. How long a rerun takes depends on the machine and on the arguments, and two rasteriser threads may be slow, so any built-in number could kill a healthy child somewhere. The variable is read as a whole number of seconds from 1 to 86400. Anything else, such as an empty value, 0 or "10m", means no limit. The upper bound also keeps the remaining time in milliseconds within the int that poll takes. An environment variable fits because the signature of run and its callers can stay as they are.

The waiting has to happen before each read, because read itself takes no timeout. Calling waitpid with WNOHANG in a loop would not be enough, since a child facing a full pipe needs the parent to keep reading. So poll waits for the pipe with the time that is left, measured on steady_clock from just after the spawn. An interrupted poll recomputes that time, so signals do not extend the limit. A closed pipe also wakes poll, and the following read then returns 0 as it does today. If poll fails for another reason, I fall through to read, which is the present behaviour.

When the time is up, the parent sends SIGKILL and still calls waitpid, so no zombie remains. Normally WIFEXITED is then false and ran stays false. The child could, however, exit with status 0 just before the signal arrives, leaving JSON that was only partly read. I therefore check an expired flag as well, so that a truncated figure is not accepted. The kill must happen only after a successful spawn, because child is initialised to 0 and kill with pid 0 would signal the parent's own process group.

Take a child that hangs before printing anything. Today read never returns, whatever the environment holds. With BENCH_RERUN_TIMEOUT_S=600, the child is killed after about 600 seconds and run returns with ran false. With the variable unset, the parent goes straight to read and waits as before. A test should pin down a limit of 1 with a child that sleeps, and a generous limit with a child that finishes normally and yields its figures.

@@ -2,15 +2,20 @@
 #include "TwoThreadRerun.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts this same program again with a changed environment, reads its standard output through a
-// pipe to the end, then waits for it and picks two entries out of the JSON. A failure at any step
-// leaves `ran` false, so callers must look at it before using the figures.
+// pipe to the end, then waits for it and picks two entries out of the JSON. A child that outlasts
+// BENCH_RERUN_TIMEOUT_S, if that is set, is killed. A failure at any step leaves `ran` false, so
+// callers must look at it before using the figures.
 extern char** environ;
 
 namespace {
@@ -27,6 +32,35 @@
     // The order and spelling of the fields must match printStatisticsJson in main.cpp.
     return sscanf(json.c_str() + at + key.size(), "\"count\": %zu, \"mean_ms\": %lf, \"median_ms\": %lf, \"p95_ms\": %lf",
                   &statistics.count, &statistics.mean, &statistics.median, &statistics.percentile95) == 4;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The child's time limit from the environment, in whole seconds up to a day. Any other value, or
+// none, gives 0, which means no limit.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv("BENCH_RERUN_TIMEOUT_S");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits until `pipeEnd` has output or is closed; false when `limit` seconds since `start` pass first.
+bool waitForOutput(int pipeEnd, Clock::time_point start, long limit)
+{
+    while (limit > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + std::chrono::seconds(limit) - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +97,28 @@
     close(ends[1]);
     std::string json;
     char buffer[4096];
-    ssize_t got = 0;
+    const long limit = timeLimitSeconds();
+    const Clock::time_point start = Clock::now();
+    bool expired = false;
     // Reading comes before waitpid, because a child facing a full pipe would never exit.
-    while (spawned == 0 && ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+    while (spawned == 0) {
+        if (!waitForOutput(ends[0], start, limit)) {
+            expired = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got > 0)
             json.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(ends[0]);
     if (spawned != 0)
         return result;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child may still exit cleanly just before the kill, but its output was then cut short.
+    if (waitpid(child, &status, 0) != child || expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return result;
     result.ran = readStatistics(json, "frame", result.frame) && readStatistics(json, "floor_pass_through", result.passThrough);
     return result;
